The server-engine lock tests describe refusal of a held row, release by a killed copy and the limit on rows, but not what happens when a lock is let go inside a write transaction. The store promises that such a lock stays held until the outermost transaction ends; otherwise another copy could edit a row from its old contents and overwrite the change. Please cover this between two copies: a row posted inside a transaction, ended by commit and by rollback, and an exclusively opened table closed inside a transaction that commits. The other copy must be refused before the end and admitted after it.

The opening comment of this test program lists what it checks about locks on the server engine: a held row is refused at once, a killed copy lets go of it, and one copy can hold only so many rows. A lock can also be released by its own living holder in the middle of a write transaction, and the list does not mention that. The store's contract does: row locks and table opens released inside a transaction are held until the outermost one ends.

The rule matters because of what the other copy would read. After a post inside an open transaction, the new values are not yet visible to other sessions. If the row lock went to another copy at that moment, that copy would start editing from the old row and later write over the change. The failure would be silent, so I want a check that stops as soon as a release takes effect too early.

The server engine deserves its own check because its row locks are session advisory locks. The server does not tie such a lock to the transaction, so neither a commit nor a rollback releases it. The program therefore has to hold back the release itself and carry it out once the transaction is over. That leaves two ways to go wrong: releasing too early, or never releasing. Each case needs one attempt before the end and another after it.

For the row I use two stores opened on the same test database, with one patient in it. The first store begins a TTransaccion, edits the patient, assigns Nombre and posts. While that transaction is open, intentarEditar on the second store must return an error of type RegistroBloqueado. Once the transaction's scope closes, the same call must return no error, and Cancelar frees the row for the next round. The loop runs with confirmar true and then false, so commit and rollback go through the same checks. In the false round, the destructor of TTransaccion does the rollback.

Concretely, take patient 1 with Nombre posted as José in the round that commits. If the release took effect at Grabar, the second store's attempt would return an empty optional, and the check on has_value would fail with a message saying that the row was let go before the transaction ended. If the release were noted but never carried out, the first attempt would pass and the one after the scope would fail. The present checks on the name José María and on control.Activo() say nothing about either fault, because neither involves an open transaction.

A table open needs its own case, since a table is closed through a different operation from the one that releases a row. The first store opens Control.DB exclusively, begins a transaction and closes the table. The second store's exclusive open must then be refused with TablaOcupada, and it must succeed after Confirmar. I ask for an exclusive open on both sides because the error type for that refusal is documented, whereas the type for a refused shared open would still have to be checked. One commit is enough here: the row case already goes through both endings, and the held-back releases are probably carried out in the same place for both.

intentarEditar already turns a refusal into an optional error, so I give the exclusive open the same kind of helper, intentarAbrirExclusivo. QVERIFY_THROWS_EXCEPTION would be shorter, but it would accept any storage error, including a lost connection, and I want the reason for the refusal pinned down. I could also drive a second process through aux_editor, but killing a process plays no part in this behaviour. Two connections in one process are enough, and they let me place the attempt exactly between the post and the end of the transaction.

Declaration order matters when a check fails halfway. The datasets are declared before the transaction in both cases, so an early return rolls the transaction back before the datasets are destroyed. The second store only attempts locks while the first holds its write transaction. It writes nothing, so it should not have to wait for that transaction. The opening comment also has to mention the new behaviour, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // Row locks on the server engine between real copies of the program: a held
-// row is refused at once, a copy killed outright lets go of it, and one copy
-// can hold only so many rows without harming the server or its own locks.
+// row is refused at once, a copy killed outright lets go of it, what is let go
+// inside a write transaction stays held until it ends, and one copy can hold
+// only so many rows without harming the server or its own locks.
 #include "BloqueosPostgres.h"
 #include "ErrorDeBaseDeDatos.h"
 #include "ProcesosAuxiliares.h"
@@ -25,6 +26,16 @@
 {
     try {
         t.Editar();
+        return std::nullopt;
+    } catch (const ErrorDeBaseDeDatos& e) {
+        return e;
+    }
+}
+
+std::optional<ErrorDeBaseDeDatos> intentarAbrirExclusivo(TTabla& t)
+{
+    try {
+        t.AbrirExclusivo();
         return std::nullopt;
     } catch (const ErrorDeBaseDeDatos& e) {
         return e;
@@ -126,6 +137,33 @@
                  QStringLiteral("José María"));
     }
 
+    void filaGrabadaEnUnaTransaccionSigueTomadaHastaQueTermina()
+    {
+        TBaseDePruebaPostgres practica;
+        auto base = practica.Abrir();
+        auto otraCopia = practica.Abrir();
+        agregarPacientes(*base, 1);
+        TTabla propia(*base, QStringLiteral("Pacientes.DB"));
+        propia.Abrir();
+        TTabla ajena(*otraCopia, QStringLiteral("Pacientes.DB"));
+        ajena.Abrir();
+        // Once committed, once rolled back when the scope ends.
+        for (const bool confirmar : {true, false}) {
+            {
+                TTransaccion transaccion(*base);
+                propia.Editar();
+                propia.Campo(QStringLiteral("Nombre")).AsignarTexto(QStringLiteral("José"));
+                propia.Grabar();
+                const auto error = intentarEditar(ajena);
+                QVERIFY2(error.has_value(), "la fila se soltó antes de terminar la transacción");
+                QCOMPARE(error->tipo(), ErrorDeBaseDeDatos::Tipo::RegistroBloqueado);
+                if (confirmar) transaccion.Confirmar();
+            }
+            QVERIFY(!intentarEditar(ajena));
+            ajena.Cancelar();
+        }
+    }
+
     void copiaMuertaConUnaTablaExclusivaLaSuelta()
     {
         TBaseDePruebaPostgres practica;
@@ -158,6 +196,23 @@
         QVERIFY(control.Activo());
     }
 
+    void tablaExclusivaCerradaEnUnaTransaccionSigueTomadaHastaQueTermina()
+    {
+        TBaseDePruebaPostgres practica;
+        auto base = practica.Abrir();
+        auto otraCopia = practica.Abrir();
+        TTabla control(*base, QStringLiteral("Control.DB"));
+        TTabla ajena(*otraCopia, QStringLiteral("Control.DB"));
+        control.AbrirExclusivo();
+        TTransaccion transaccion(*base);
+        control.Cerrar();
+        const auto error = intentarAbrirExclusivo(ajena);
+        QVERIFY2(error.has_value(), "la tabla se soltó antes de terminar la transacción");
+        QCOMPARE(error->tipo(), ErrorDeBaseDeDatos::Tipo::TablaOcupada);
+        transaccion.Confirmar();
+        QVERIFY(!intentarAbrirExclusivo(ajena));
+    }
+
     void masFilasQueElTopeFallaConMensajeYSinDanio()
     {
         const int tope = TBloqueosPostgres::MaximoDeFilas;
